The parallel loop tests mostly look at results and at the reported thread budget, so a loop could break its documented behaviour and still pass. The tests should show that each chunk of a range runs once with its own bounds, that an empty range calls nothing, and that a loop runs on no more threads than its budget, including under a thread limit. They should also show that an inner loop stays on one thread, and that a failing loop has run the chunks up to the reported one exactly once. Callers size their work by these promises.

The parallel helpers promise more than correct sums. The header says that a loop runs each chunk in the range, that it uses at most `thread_budget()` threads, that a loop started inside another loop gets one thread, and that the exception of the lowest failing chunk is rethrown after every started chunk has finished. I want the tests to observe those promises directly, because a broken one can leave the visible results intact.

The clearest gap is in the thread limit test. Under `ThreadLimit limit(1)` it starts a second thread that expects a budget of 4, joins it, and moves on to the wider limit of 8, which again is checked through `thread_budget()`. That proves the reported number is right. It does not prove that a loop obeys the number, although the test's name says that the limit caps loops.

To see what a loop does, I need to know which threads run its bodies. A small `ThreadRecord` class keeps a `std::set` of `std::thread::id` behind a mutex, and its `count()` gives the number of distinct threads that called `note()`. An atomic counter would not be enough, since it counts calls and not threads. A helper, `threads_used()`, runs 16 chunks of one item each and returns that count.

Each chunk in `threads_used()` sleeps for one millisecond. Without the sleep, one thread could finish all 16 chunks before another one wakes, and a loop with too many threads would look well behaved. The sleep only improves the chance of catching a violation. A correct loop cannot fail because of it, since every check on this helper is an upper bound, or an exact 1 where the budget is 1. I deliberately do not require that several threads take part, because the promise is "up to" the budget and a busy machine may schedule fewer.

With that helper, the thread limit test can expect `threads_used()` to be 1 while the limit of 1 is alive and the global count is 4. A separate test crosses thread counts 1, 2 and 4 with limits 1, 2 and 8. The expected budget is the smaller of the two values, because a limit lowers the setting and never raises it.

Take a count of 4 and a limit of 2. The budget must be 2, and the loop may use one or two threads. If the loop ignored the limit and started four threads, `threads_used()` could reach 4 and the check against 2 would fail. With a limit of 8 and a count of 4, the expected budget is 4. At present nothing ties the thread count of a real loop to either case.

The failing-loop test has a subtler weakness. It counts calls in `ran` and expects at least 31, meaning the 30 chunks that start below 300 and the chunk at 300. A total cannot tell which chunks those were. Suppose two threads are in use, the chunk at 50 is skipped by mistake, and the chunk at 310 also runs. Then `ran` is 31, the lowest error is still "chunk at 300", and the present checks pass.

I therefore add one slot per chunk, `runs`, indexed by `b / 10`. In the same example `runs[5]` is 0, so the lower bound of 1 for chunks 0 to 30 fails and names chunk 5. Chunks after 30 may be skipped or may already have started, so their lower bound is 0. The upper bound of 1 applies to all 100 slots, because a chunk should never run twice. The existing total stays as it is.

The slots in `runs` are plain integers, not atomics. Each body writes only the slot of its own chunk, so two chunks never touch the same element. Reading the slots after the catch block is safe only because the exception arrives after every started chunk has finished. If that promise broke, a race detector would have something concrete to report here, which is a useful side effect.

The nested test currently fills a 64 by 64 grid and checks that each cell is hit once. That holds whether the inner loop is serial or starts threads of its own, so the one-thread rule for nested loops goes unobserved. I give each row its own `ThreadRecord`, call `note()` from the inner body, and store the count in `inner_threads[i]`. Each entry should be 1. The outer bodies share another record, which should stay within the two threads set by `ThreadCount tc(2)`.

I store the inner counts and check them after the outer loop, instead of placing an `EXPECT_EQ` inside the body. That matches how `hits` is already handled, and it keeps the assertions on the test's own thread. I also do not claim that the inner loop runs on the same thread as its row, since the documented promise is only that it uses one thread.

Two more tests pin down the callback arguments. With 1001 items in chunks of 100 there are 11 chunks: chunk 0 receives 0 and 100, and chunk 10 receives 1000 and 1001. The test runs this with 1, 2 and 8 threads and checks that each chunk runs once with exactly those bounds. I write the expected bounds as arithmetic on the chunk index instead of calling `chunks.begin(c)`, so the test does not compare the helper with itself.

The other new test gives an empty range to both `parallel_for` and `parallel_chunks` and expects no call, with one thread and with four. An empty range is the case where a runtime that always hands out a first chunk would go wrong, and a body that indexes by its begin value would then read past an empty vector. The new code needs four more standard headers, `<algorithm>`, `<chrono>`, `<mutex>` and `<set>`. The sleeps cost at most 16 milliseconds or so per measured loop, which I consider acceptable for ten such loops.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,34 @@
     explicit ThreadCount(int n) { zentrel::set_num_threads(n); }
     ~ThreadCount() { zentrel::set_num_threads(saved); }
 };
+
+// Collects the distinct threads that call note().
+class ThreadRecord {
+public:
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Runs a loop of 16 chunks and returns how many threads ran them. The sleep gives every thread of
+// the loop a chance to take a chunk before the first one has finished them all.
+std::size_t threads_used() {
+    ThreadRecord record;
+    zentrel::parallel_for(16, 1, [&](std::size_t, std::size_t) {
+        record.note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return record.count();
+}
 
 TEST(Parallel, ChunksCoverTheRangeOnce) {
     // Sizes cover empty, below, an exact multiple of and just above the chunk size of 100. For 0
@@ -40,6 +72,37 @@
             covered = chunks.end(c);
         }
         EXPECT_EQ(covered, size);
+    }
+}
+
+TEST(Parallel, EachChunkRunsOnceWithItsOwnBounds) {
+    for (int threads : {1, 2, 8}) {
+        ThreadCount tc(threads);
+        // 1001 items in chunks of 100 leave a last chunk of one item.
+        zentrel::Chunks chunks(1001, 100);
+        ASSERT_EQ(chunks.count(), 11u);
+        std::vector<int> runs(11, 0);
+        std::vector<std::size_t> begins(11, 0), ends(11, 0);
+        zentrel::parallel_chunks(chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
+            ++runs[c];
+            begins[c] = b;
+            ends[c] = e;
+        });
+        for (std::size_t c = 0; c < 11; ++c) {
+            EXPECT_EQ(runs[c], 1) << "chunk " << c << ", threads " << threads;
+            EXPECT_EQ(begins[c], c * 100);
+            EXPECT_EQ(ends[c], c < 10 ? c * 100 + 100 : 1001);
+        }
+    }
+}
+
+TEST(Parallel, EmptyRangeNeverCallsTheBody) {
+    for (int threads : {1, 4}) {
+        ThreadCount tc(threads);
+        std::atomic<int> calls{0};
+        zentrel::parallel_for(0, 10, [&](std::size_t, std::size_t) { ++calls; });
+        zentrel::parallel_chunks(zentrel::Chunks(0, 10), [&](std::size_t, std::size_t, std::size_t) { ++calls; });
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
@@ -66,11 +129,13 @@
     for (int threads : {1, 2, 3}) {
         ThreadCount tc(threads);
         std::atomic<int> ran{0};
+        std::vector<int> runs(100, 0);  // one slot per chunk, written only by that chunk
         try {
             // Chunks of 10 start at 0, 10, and so on; every chunk from 300 on throws, and the
             // error reported must be the one from chunk 300.
             zentrel::parallel_for(1000, 10, [&](std::size_t b, std::size_t) {
                 ++ran;
+                ++runs[b / 10];
                 if (b >= 300) throw zentrel::Error("chunk at " + std::to_string(b));
             });
             FAIL() << "no exception";
@@ -79,19 +144,33 @@
         }
         // At least the 30 chunks below 300, plus chunk 300 itself, must have run.
         EXPECT_GE(ran.load(), 31);
+        // Slots 0 to 30 are those chunks; a later chunk may be skipped, but none runs twice.
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            EXPECT_GE(runs[c], c <= 30 ? 1 : 0) << "chunk " << c << ", threads " << threads;
+            EXPECT_LE(runs[c], 1) << "chunk " << c << ", threads " << threads;
+        }
     }
 }
 
 TEST(Parallel, NestedLoopsRunAndCoverEverything) {
     ThreadCount tc(2);
     std::vector<int> hits(64 * 64, 0);
+    ThreadRecord outer;
+    std::vector<std::size_t> inner_threads(64, 0);
     // Chunk size 1 makes each outer call one row i; inner chunks write disjoint cells of that row.
     zentrel::parallel_for(64, 1, [&](std::size_t i, std::size_t) {
+        outer.note();
+        ThreadRecord inner;
         zentrel::parallel_for(64, 8, [&](std::size_t b, std::size_t e) {
+            inner.note();
             for (std::size_t j = b; j < e; ++j) ++hits[i * 64 + j];
         });
+        inner_threads[i] = inner.count();
     });
     for (int h : hits) EXPECT_EQ(h, 1);
+    // A loop inside another loop gets one thread, so nesting does not multiply the threads.
+    EXPECT_LE(outer.count(), 2u);
+    for (std::size_t n : inner_threads) EXPECT_EQ(n, 1u);
 }
 
 TEST(Parallel, ThreadCountMustBePositive) {
@@ -104,6 +183,19 @@
 }  // namespace
 
 namespace {
+
+TEST(Parallel, LoopsUseNoMoreThreadsThanTheBudget) {
+    for (int threads : {1, 2, 4}) {
+        ThreadCount tc(threads);
+        for (int cap : {1, 2, 8}) {
+            zentrel::ThreadLimit limit(cap);
+            const int budget = std::min(threads, cap);
+            EXPECT_EQ(zentrel::thread_budget(), budget);
+            // Only an upper bound: a loop may use fewer threads than it is allowed.
+            EXPECT_LE(threads_used(), static_cast<std::size_t>(budget));
+        }
+    }
+}
 
 TEST(Parallel, ThreadLimitCapsLoopsOnItsThreadOnly) {
     ThreadCount tc(4);
@@ -114,6 +206,8 @@
         EXPECT_EQ(zentrel::thread_budget(), 1);
         std::thread other([] { EXPECT_EQ(zentrel::thread_budget(), 4); });
         other.join();
+        // A loop keeps to the limit as well, not only the reported budget.
+        EXPECT_EQ(threads_used(), 1u);
         {
             zentrel::ThreadLimit wider(8);  // a limit never raises the setting
             EXPECT_EQ(zentrel::thread_budget(), 4);
